The code behind AppendCall is awkward to extend. Its helpers pass the same output string, record and handles to one another in parameter lists of up to six entries. A caller has to pick the place, its value and its handle with the same index each time. The inputs and the outputs each have their own loop with their own comma handling, and they share one flag that changes meaning halfway. Restructure the writing of a call so that this shared state and the separator logic each exist once. The text of every call must stay exactly the same, and so must AppendCall's signature.

AppendCall writes a function name, the inputs in parentheses and then the outputs behind an arrow. The format itself is simple, but the code that produces it is spread over helpers that each receive a different subset of the same five objects. AppendValue takes six parameters and forwards all six to AppendHandle unchanged. AppendPointerValue takes four, and AppendMisplaced takes four others. None of these lists says anything about the helper's job. They only carry the state of the one call that is being written.

The more serious weakness is how places are addressed. A LineShape, a Message and a Context describe the same place through parallel arrays, so `shape.places[i]`, `message.values[i]` and `context.handles[i]` belong together. Today AppendCall takes them apart and passes them to AppendValue as three separate arguments, and it does so in two loops. Nothing in that signature stops a later caller from combining the value of one place with the handle of another. The compiler would accept it, and the line would simply be wrong.

The two loops are the second problem. Both walk over all places, both test IsShown, and both maintain a flag called `first`. In the input loop that flag chooses between an empty string and a comma. It is then reset, and in the output loop it chooses between the arrow and a comma. The present comment has to explain this change of meaning. Anyone who adds a rule about which places appear has to find out whether it belongs in one loop or in both.

I want one small type in the anonymous namespace that holds references to the output string, the record, the message, the context and the handles, plus the shape taken from the message. I call it CallWriter. The helpers become its member functions, and each of them that works on a place takes only the index of that place. The three parallel lookups then happen inside the member that needs them, always with the same index, so a mismatched combination can no longer be passed in.

I make it a struct with plain member names rather than a class with trailing underscores. The reason is practical: the bodies already use `out`, `record`, `message`, `context` and `handles`, so a body that only appends to `out` can stay as it is, and the change remains easy to check against the present text. The type is local to this file and holds no invariant beyond its references being alive, so private members would protect very little. AppendCall builds it on the stack from its own parameters, which outlive it.

An alternative is to leave the helpers free and pass one context struct to each of them. That shortens the parameter lists, but every body would then need a prefix in front of each name, and the functions would still be members in all but syntax. Another alternative is to merge only the two loops and keep the signatures. That removes the reused flag and leaves the index problem in place, which is the part more likely to cause a wrong line later.

For the loops I use a single AppendSide that takes the side to write and the text that opens it. A local separator starts as that opening text and becomes a comma after the first written part. The inputs open with an empty string, because AppendCall writes the parenthesis itself, and the outputs open with the arrow. If no place qualifies, nothing is written, so a call without shown outputs still ends at its closing parenthesis, as it does now.

Merging the loops must not merge their rules. The input loop never asks IsBesideValue, so an input labelled `iSize` or `iType` is written today, while an output with such a label may be dropped. Likewise, `context.misplaced` is read only for inputs and IsStorage only for outputs. I keep these distinctions explicit: HasPart applies the beside-a-value rule only if the place is an output, and AppendPart checks `isOutput` before it considers a misplaced handle or a pointer to storage. Dropping either condition would be a silent change of text.

Take a shape with an input handle place, an input labelled `iCommand`, and two outputs labelled `Buffer` and `iSize`. The handle is buffer number 3, the command reads BUFFER_INFO_WIDTH, the buffer's text is 640 and the size is 8. The present loops write `(BUF3, iCommand=BUFFER_INFO_WIDTH) -> Buffer=640` behind the function name, because `iSize` stands beside a buffer that isn't `NULL`. The new code starts its separator empty for the inputs and as the arrow for the outputs, skips `iSize` in HasPart, and yields the same characters.

AppendHandle also deserves a split. Its last part decides whether a note about closing follows the name, and it tests `!handle.isOpen` in both branches. I move that decision into AppendClosing and call it only if the handle isn't open, so the test stands once. The order of the remaining conditions stays: a recorded `closedAt` that isn't this very record gives `(closed)`, and otherwise a known `closedWith` gives the longer note. For an open handle both present branches are false, so skipping the function is equivalent.

Concretely, suppose a handle has `closedAt` at line 40 of file 0, isn't open any more and has no `closedWith`. When the record at line 40 of that file is written, `closesItself` is true, so the name stands alone. When a record at line 55 is written, the line gets `(closed)` behind the name. Both results are the same under the present conditions and under the split ones. A handle without a `closedAt` that went down with DEV1 still gets `(closed with DEV1)` in either version.

IsStorage and AppendPointerValue keep their logic and change only in how they reach their data. IsStorage compares a value with the one in front of it, so the check that the index is above zero has to stay first in the returned expression. AppendPointerValue looks up `hBuffer` and `iCommand` through `message.shape` today. The struct's `shape` is that same object, so the lookups return the same indices. It needs no index of its own, since it finds both places by label.

What AppendCall decides for the whole line stays in AppendCall itself. A failed call returns right after the closing parenthesis, and a delivered handle replaces all other outputs. These are decisions about the line and not about a place, so I see no benefit in moving them into the new type. The public signature doesn't change either, which matters because the CSV exporter, the Chrome exporter, the comparison and the show view all call AppendCall with the same five arguments.

Since the text must not change, the present tests of AppendCall are the main safeguard. If I extend them, I would pin down the points where the two sides differ: an input labelled `iSize` that stays next to an output that is dropped, a misplaced handle among the inputs, and a pointer output that is replaced by what it pointed to. A call with no inputs and no shown outputs should give only the name and an empty pair of parentheses. A handle closed by its own record should carry no note.

@@ -25,13 +25,47 @@
   return place.meaning != Meaning::Nothing && place.meaning != Meaning::Address;
 }
 
+// Writes the parts of one call. The parts share what the call is written from, and each of them
+// takes only the index of its place, which is the same for the shape's places, the message's values
+// and the context's handles. Everything that is referred to must outlive the writer.
+struct CallWriter {
+  enum class Side : std::uint8_t { Inputs, Outputs };
+
+  std::string& out;
+  const Record& record;
+  const Message& message;
+  const Context& context;
+  const Handles& handles;
+  const LineShape& shape = *message.shape;
+
+  // Writes the parts of one side: `opening` in front of the first one and a comma in front of each
+  // other one. Writes nothing if the side has no parts.
+  void AppendSide(Side side, std::string_view opening) const;
+
+  // Returns true iff the place is written at all, on whichever side it is.
+  [[nodiscard]] bool HasPart(std::size_t at) const;
+  [[nodiscard]] bool IsStorage(std::size_t at) const;
+  [[nodiscard]] bool IsBesideValue(std::size_t at) const;
+
+  // Writes the place in the form that suits it, which is one of those below.
+  void AppendPart(std::size_t at) const;
+  void AppendValue(std::size_t at) const;
+  void AppendHandle(std::size_t at) const;
+  void AppendMisplaced(std::size_t at) const;
+  void AppendPointerValue() const;
+
+  // The note behind the name of a handle. REQUIRES: the handle isn't open.
+  void AppendClosing(const Handle& handle) const;
+};
+
 // Without a known handle only the raw value is written: label=NULL for zero, otherwise label=0x
 // followed by the value's text. A known handle is written by its name, with a note when it is no
 // longer open.
-void AppendHandle(std::string& out, const Record& record, const Place& place,
-                  const PlaceValue& value, HandleId id, const Handles& handles) {
+void CallWriter::AppendHandle(std::size_t at) const {
+  const HandleId id = context.handles[at];
   if (id == kNoHandle) {
-    out += place.label;
+    const PlaceValue& value = message.values[at];
+    out += shape.places[at].label;
     out += value.number == 0 ? "=NULL" : "=0x";
     if (value.number != 0) {
       out += value.text;
@@ -45,24 +79,33 @@
     out += KindName(handle.kind);
     out += std::to_string(handle.number);
   }
+  if (!handle.isOpen) {
+    AppendClosing(handle);
+  }
+}
+
+// A handle's own closing goes before that of another handle that took it along. If neither is
+// known, there is no note.
+void CallWriter::AppendClosing(const Handle& handle) const {
   // The handle was closed by this very record, matched by line and file, so the call that closes
   // it isn't marked as closed.
   const bool closesItself = handle.closedAt.has_value() &&
                             handle.closedAt->line == record.place.line &&
                             handle.closedAt->file == record.place.file;
-  if (!handle.isOpen && handle.closedAt.has_value() && !closesItself) {
+  if (handle.closedAt.has_value() && !closesItself) {
     out += "(closed)";
-  } else if (!handle.isOpen && handle.closedWith != kNoHandle) {
+  } else if (handle.closedWith != kNoHandle) {
     out += "(closed with " + handles.Name(handle.closedWith) + ")";
   }
 }
 
 // Handle places write their own label, and only when no handle is known. Every other place gets
 // label= first, unless its label is empty.
-void AppendValue(std::string& out, const Record& record, const Place& place,
-                 const PlaceValue& value, HandleId id, const Handles& handles) {
+void CallWriter::AppendValue(std::size_t at) const {
+  const Place& place = shape.places[at];
+  const PlaceValue& value = message.values[at];
   if (place.meaning == Meaning::Handle || place.meaning == Meaning::HandleLowHalf) {
-    AppendHandle(out, record, place, value, id, handles);
+    AppendHandle(at);
     return;
   }
   if (!place.label.empty()) {
@@ -95,28 +138,27 @@
 }
 
 // What it is, not what it was taken for.
-void AppendMisplaced(std::string& out, const Place& place, HandleId id, const Handles& handles) {
+void CallWriter::AppendMisplaced(std::size_t at) const {
   // The name comes from the handle found in the log, and the kind in parentheses comes from what
   // the line's place declares.
-  AppendSafe(out, handles.FullName(id));
+  AppendSafe(out, handles.FullName(context.misplaced[at]));
   out += " (given as ";
-  out += KindText(place.kind);
+  out += KindText(shape.places[at].kind);
   out += ')';
 }
 
 // Of a pointer, and of a value without a type, some lines show where it was stored, and not what it
 // is.
-bool IsStorage(const LineShape& shape, const Message& message, std::size_t place) {
-  const std::string_view text = message.values[place].text;
-  return place > 0 && shape.places[place].label == "Buffer" && text.starts_with("0x") &&
-         text.substr(2) == message.values[place - 1].text;
+bool CallWriter::IsStorage(std::size_t at) const {
+  const std::string_view text = message.values[at].text;
+  return at > 0 && shape.places[at].label == "Buffer" && text.starts_with("0x") &&
+         text.substr(2) == message.values[at - 1].text;
 }
 
 // What it was when the buffer was announced.
-void AppendPointerValue(std::string& out, const Message& message, const Context& context,
-                        const Handles& handles) {
-  const std::size_t buffer = message.shape->Find("hBuffer");
-  const std::size_t command = message.shape->Find("iCommand");
+void CallWriter::AppendPointerValue() const {
+  const std::size_t buffer = shape.Find("hBuffer");
+  const std::size_t command = shape.Find("iCommand");
   std::optional<std::uint64_t> value;
   if (buffer != kNoPlace && command != kNoPlace && context.handles[buffer] != kNoHandle) {
     const Handle& handle = handles.At(context.handles[buffer]);
@@ -130,7 +172,8 @@
 }
 
 // The type and the size of a value say nothing beside the value itself.
-bool IsBesideValue(const LineShape& shape, const Message& message, const Place& place) {
+bool CallWriter::IsBesideValue(std::size_t at) const {
+  const Place& place = shape.places[at];
   if (place.label == "iType") {
     return true;
   }
@@ -171,6 +214,37 @@
   AppendSafe(out, failed ? result : entry.Find("Buffer"), kMostText);
 }
 
+// Only outputs are left out for standing beside a value. An input with such a label is something
+// that the application gave, so it stays.
+bool CallWriter::HasPart(std::size_t at) const {
+  const Place& place = shape.places[at];
+  return IsShown(place) && !(place.isOutput && IsBesideValue(at));
+}
+
+// A handle of the wrong kind matters only in an input, and a pointer to storage only in an output.
+void CallWriter::AppendPart(std::size_t at) const {
+  const bool isOutput = shape.places[at].isOutput;
+  if (!isOutput && context.misplaced[at] != kNoHandle) {
+    AppendMisplaced(at);
+  } else if (isOutput && IsStorage(at)) {
+    AppendPointerValue();
+  } else {
+    AppendValue(at);
+  }
+}
+
+void CallWriter::AppendSide(Side side, std::string_view opening) const {
+  std::string_view separator = opening;
+  for (std::size_t at = 0; at < shape.places.size(); ++at) {
+    const bool isOnSide = shape.places[at].isOutput == (side == Side::Outputs);
+    if (isOnSide && HasPart(at)) {
+      out += separator;
+      separator = ", ";
+      AppendPart(at);
+    }
+  }
+}
+
 }  // namespace
 
 // Text that doesn't read as entries is written as it stands, cut at kMostText. Otherwise at most
@@ -217,45 +291,20 @@
 // to storage is replaced by what it pointed to.
 void AppendCall(std::string& out, const Record& record, const Message& message,
                 const Context& context, const Handles& handles) {
-  const LineShape& shape = *message.shape;
-  out += shape.function;
+  const CallWriter writer{out, record, message, context, handles};
+  out += writer.shape.function;
   out += '(';
-  bool first = true;
-  for (std::size_t i = 0; i < shape.places.size(); ++i) {
-    const Place& place = shape.places[i];
-    if (IsShown(place) && !place.isOutput) {
-      out += first ? "" : ", ";
-      first = false;
-      if (context.misplaced[i] != kNoHandle) {
-        AppendMisplaced(out, place, context.misplaced[i], handles);
-      } else {
-        AppendValue(out, record, place, message.values[i], context.handles[i], handles);
-      }
-    }
-  }
+  writer.AppendSide(CallWriter::Side::Inputs, "");
   out += ')';
   if (message.Failed()) {
     return;
   }
-  // From here on, first marks the first output, which gets the arrow instead of a comma.
-  first = true;
   if (context.delivered != kNoHandle) {
     out += " -> ";
     out += handles.Name(context.delivered);
     return;
   }
-  for (std::size_t i = 0; i < shape.places.size(); ++i) {
-    const Place& place = shape.places[i];
-    if (IsShown(place) && place.isOutput && !IsBesideValue(shape, message, place)) {
-      out += first ? " -> " : ", ";
-      first = false;
-      if (IsStorage(shape, message, i)) {
-        AppendPointerValue(out, message, context, handles);
-      } else {
-        AppendValue(out, record, place, message.values[i], context.handles[i], handles);
-      }
-    }
-  }
+  writer.AppendSide(CallWriter::Side::Outputs, " -> ");
 }
 
 // With a handle, an event is named in full and other handles by their short name. A pointer is
